The VAT computation lists each month in full and has no figures for the whole year, so anyone who needs the year's position adds up the months by hand. When a request asks for the existing Summary option, show one line per month with its totals, then the year's tax collected, tax paid, balance and payable liability, plus any credit left at year end. Without the option the report stays as it is.

The loop over `months` writes a block of rows for each month: a row with the month's name, the detail, a row with the totals in columns 2 to 6, and a rule of `=` marks. After the last month it goes straight to `pager.end(t)`. Nothing accumulates across months except `credit`, so the year's tax collected, tax paid and payable liability appear nowhere, and the reader has to pick every month's totals row out of the detail.

The program already has `kOptSummary`, which the party-wise tax statement uses to hide its bill rows and keep the totals. I reuse that option and that technique: the month's rows are still built, and the ones above its totals row get height 0, which hides a row. Skipping the detail rows would mean a second way of computing the month's figures beside the one that fills the cells, and the two could drift apart. With hiding, a summary month shows exactly the figures of the full report. The month's name sits in the first, now hidden, row, so I copy it into column 0 of the totals row. The rules are hidden too, except the last month's, which separates the months from the year.

The liability column needs care. A month's `liability` may be negative, meaning credit that moves into the next month, so adding the column as shown would count that credit wrongly. I add up the positive liabilities alone and show whatever `credit` remains after the last month on its own row as a negative figure, the same sign the months use. Suppose the first month collects 100 and pays 150, and the second collects 200 and pays 100. The liabilities are -50 and 50. The present code ends after the second block; a plain sum of the column would give 0, although 50 is payable. The summary's total row gives 300 collected, 250 paid, a balance of 50 and 50 payable. If a third month collects 20 and pays 50, its liability is -30. The total row then reads 320, 300, 20 and 50, and a credit row of -30 follows, so payable less credit still equals the balance.

The year rows depend on `summary`, because adding them to every request would change the existing report. With no months there is no total row. The hiding happens before `pager.added(t)`, so a page handed on early already has the right heights, and a reader who stops early still returns before any year total is written. The option's comment in the header speaks of the party-wise tax alone and could mention this report later.

A test should pin down that a request without the option gives the same table as today. With the option, it should check the three-month case above: one visible row per month carrying its name, one visible rule, the total row and the credit row. A year whose credit is used up should end without the credit row.

@@ -84,8 +84,12 @@
         Pager pager(onRows, 1);
         // Input tax not yet set off, carried from month to month.
         double credit = 0;
+        // The summary: a line per month and the year's totals, the detail rows hidden.
+        const bool summary = request.options.value(QLatin1String(kOptSummary)).toBool();
+        double yearCollected = 0, yearPaid = 0, yearPayable = 0;
         for (int m = 0; m < months; ++m) {
             int row = t.addRow();
+            const int monthRow = row;
             t.setText(row, 0, QLocale::c().monthName(yearStart.addMonths(m).month()));
             t.style(row, 0).fontSize = 10;
             t.style(row, 0).bold = true;
@@ -119,9 +123,38 @@
             t.setText(row, 4, Amount(paidTax));
             t.setText(row, 5, Amount(collectedTax - paidTax));
             t.setText(row, 6, Amount(liability));
-            fillRule(t, t.addRow(), u'=', {36, 18, 19, 21, 22}, 0);
+            const int ruleRow = t.addRow();
+            fillRule(t, ruleRow, u'=', {36, 18, 19, 21, 22}, 0);
+            yearCollected += collectedTax;
+            yearPaid += paidTax;
+            yearPayable += std::max(liability, 0.0);
+            if (summary) {
+                // The totals row stands for the month, under its name; of the rules the last one stays.
+                t.setText(row, 0, t.text(monthRow, 0));
+                t.style(row, 0).bold = true;
+                for (int r = monthRow; r < row; ++r)
+                    t.row(r).height = 0;
+                if (m + 1 < months)
+                    t.row(ruleRow).height = 0;
+            }
             if (!pager.added(t))
                 return t;
+        }
+        if (summary && months > 0) {
+            // What was payable in the months together; a credit still left is shown on its own,
+            // negative as in the months.
+            const int totalRow = t.addRow();
+            t.setText(totalRow, 0, QStringLiteral("TOTAL"));
+            t.style(totalRow, 0).bold = true;
+            t.setText(totalRow, 2, Amount(yearCollected));
+            t.setText(totalRow, 3, Amount(yearPaid));
+            t.setText(totalRow, 5, Amount(yearCollected - yearPaid));
+            t.setText(totalRow, 6, Amount(yearPayable));
+            if (credit > 0) {
+                const int creditRow = t.addRow();
+                t.setText(creditRow, 0, QStringLiteral("CREDIT CARRIED FORWARD"));
+                t.setText(creditRow, 6, Amount(-credit));
+            }
         }
         pager.end(t);
     } catch (const std::exception& e) {
